Replacing or deleting an existing file on Windows fails when that file merely carries certain attributes. `OpenFile` with `CreateOrTruncate` cannot truncate a hidden or system file. `CopyFile` with `failIfExists` false cannot replace a read-only, hidden or system target, although it promises to replace what stands there. `DeleteFile` cannot remove a read-only file, such as one copied from read-only media. These calls should succeed when such an attribute is the only obstacle. A truncated file should stay hidden or system, and a file whose deletion or replacement still fails should keep its attributes.

Three functions here make the same assumption: that a file already standing at the path can be truncated, replaced or deleted as long as the user has the rights to it. On Windows that is not enough. The attributes read-only, hidden and system each make some of these calls fail with `ERROR_ACCESS_DENIED`, even for the owner of the file.

`OpenFile` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the disposition is. With `CREATE_ALWAYS`, Windows compares the requested attributes with those of the existing file. If the file is hidden or system and the request does not say so, the call is refused. The function then returns an invalid handle for a file that could have been truncated.

`CopyFile` is a bare call of `CopyFileA`, which refuses an existing target that is read-only or hidden. A system target runs into the same attribute comparison as in `OpenFile`. The interface says that an existing target is replaced when `failIfExists` is false, so the present result breaks that promise. `DeleteFile` is a bare call of `DeleteFileA`, which refuses a read-only file.

The copy case and the delete case feed each other. `CopyFileA` carries the attributes of the source over to the target, so a file copied from read-only media arrives read-only. The next copy onto it then fails, and so does an attempt to clean it up. The program can therefore create a file that it can neither replace nor remove through these same functions.

For `OpenFile` the neat solution is to ask for what the file already has. If `CreateFileA` is given the hidden and system bits of the existing file, `CREATE_ALWAYS` accepts it, and the truncated file keeps those bits. Nothing has to be cleared beforehand or put back afterwards, so a failure leaves the file as it was.

Deleting and replacing have no such parameter, so there the attributes must come off first. I put that into one template, `RunPastAttributes`, which takes the path, the attributes that block the operation, and the operation itself. It clears only those attributes, runs the operation a second time, and writes the old attributes back if that attempt fails too. `DeleteFile` passes only the read-only bit, because hidden and system do not stop a deletion. `CopyFile` passes all three.

I considered clearing the attributes before the first attempt, which would need less code. I prefer to try the plain call first and react only to `ERROR_ACCESS_DENIED`. Every call that succeeds today then succeeds in exactly the same way, without an extra query. A missing source or a sharing violation also never leads to a change of attributes. This matters for `OpenFile` as well: `GetFileAttributesA` reports the attributes of a symbolic link itself, so always copying its bits could mark the file behind a hidden link as hidden.

Take a file with the attributes 0x21, which is archive plus read-only. Today `DeleteFile` calls `DeleteFileA` once, is refused and returns false. With the new lines the first call is refused in the same way, the attributes are found to contain 0x01, the file is set to 0x20, and the second call deletes it, so the result is true. If another process holds the file open and the second call fails as well, the attributes go back to 0x21 and the result is false.

Now take a file with the attributes 0x22, archive plus hidden, opened with `CreateOrTruncate`. Today the request carries only `FILE_ATTRIBUTE_NORMAL`, so the handle is invalid. With the new lines the second request carries 0x02, the file is truncated, and it is still hidden afterwards.

One small trap lies in clearing. A file whose only attribute is read-only has the value 0x01, and removing that bit leaves 0. `FILE_ATTRIBUTE_NORMAL` is the documented way to say that a file has no other attribute, so I pass that instead of 0. It is meant to stand alone, which is also why the second request in `OpenFile` does not combine it with the hidden and system bits.

Access can be denied for other reasons too. `DeleteFileA` on a directory also gives `ERROR_ACCESS_DENIED`, and a directory must never lose its attributes because of that. The attribute query therefore gives no value for a directory or a missing file, and the retry stops there. `FileExists` already makes precisely this distinction, so I let it use the same query, and its answers stay the same, including false for an empty path. When the access rights themselves forbid the operation, either the attributes cannot be changed or the second attempt fails and they are restored.

With `failIfExists` true, `CopyFile` must not touch an existing target at all, so that case keeps its single call. After a successful replacement I do not restore the old attributes of the target, because the copy takes those of its source, as it does for any other target. One consequence of clearing is worth knowing: the read-only bit belongs to the file and not to the name, so deleting one of several hard links leaves the others without it. I accept that as the price of removing the name.

I leave one refusal in place on purpose: `OpenFile` still fails on a read-only file. Opening a file to write into it is exactly what that attribute is meant to prevent, and POSIX systems likewise refuse to open a file for writing without write permission, while they allow its name to be removed. The second request therefore considers only the hidden and system bits, and it is made only for `CreateOrTruncate`.

Tests on Windows should set each attribute on a scratch file and pin down the outcomes. Truncating a hidden file gives a valid handle, and the file is still hidden; a read-only file still gives an invalid one. Copying with `failIfExists` false onto a read-only, a hidden and a system target succeeds, while with true it fails and leaves the target's attributes alone. Deleting a read-only file succeeds. A further case should hold a read-only file open without sharing during the deletion, and check that the result is false and that the file is still read-only. No signature changes, so callers need no adjustment.

@@ -60,11 +60,54 @@
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
+// CREATE_ALWAYS refuses a standing file that bears one of these attributes,
+// unless it is asked for the same ones again.
+constexpr DWORD AttributesToRepeat = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// DeleteFileA refuses a file that bears this attribute.
+constexpr DWORD AttributesBlockingDeletion = FILE_ATTRIBUTE_READONLY;
+
+// CopyFileA refuses to replace a file that bears one of these attributes.
+constexpr DWORD AttributesBlockingReplacement =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Neither another open nor this one shares the file.
 constexpr DWORD NoSharing = 0;
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t MaxTransfer = 0x40000000;
+
+// The attributes of the file at `path`, or nothing when no file stands there
+// or when it is a directory.
+std::optional<DWORD> FileAttributesAt(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return attributes;
+}
+
+// Runs operation(), a Windows call that deletes or replaces the file at
+// `path` and returns zero on failure. When access is denied and the file
+// bears one of the `blocking` attributes, these are taken off and the
+// operation is run once more. If that fails too, the file gets its
+// attributes back.
+template <typename Operation>
+bool RunPastAttributes(const std::string& path, DWORD blocking, Operation operation) {
+  if (operation()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  const std::optional<DWORD> attributes = FileAttributesAt(path);
+  if (!attributes || (*attributes & blocking) == 0) return false;
+
+  // "No attribute" is spelt FILE_ATTRIBUTE_NORMAL, not 0.
+  DWORD remaining = *attributes & ~blocking;
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesA(path.c_str(), remaining)) return false;
+
+  if (operation()) return true;
+  ::SetFileAttributesA(path.c_str(), *attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +117,9 @@
 // character may equal '/' or '\\': nothing is rewritten.
 std::string NativePath(std::string text) { return text; }
 
+// A hidden or system file that is truncated stays hidden or system. A
+// read-only file is not opened for writing: that is what the attribute is
+// there to prevent.
 FileHandle OpenFile(const std::string& path, FileAccess access) {
   DWORD desiredAccess = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -85,8 +131,16 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  const HANDLE handle = ::CreateFileA(path.c_str(), desiredAccess, NoSharing, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&](DWORD attributes) {
+    return ::CreateFileA(path.c_str(), desiredAccess, NoSharing, nullptr, disposition,
+                         attributes, nullptr);
+  };
+  HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE && access == FileAccess::CreateOrTruncate &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD repeated = FileAttributesAt(path).value_or(0) & AttributesToRepeat;
+    if (repeated != 0) handle = open(repeated);
+  }
   if (handle == INVALID_HANDLE_VALUE) return {};
   return FileHandle{reinterpret_cast<std::intptr_t>(handle)};
 }
@@ -132,9 +186,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return !path.empty() && FileAttributesAt(path).has_value();
 }
 
 CreateResult CreateNewFile(const std::string& path) {
@@ -152,10 +204,20 @@
   return CreateResult::Created;
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+// A read-only file is deleted like any other: a file copied from read-only
+// media bears the attribute without anyone having meant to protect it.
+bool DeleteFile(const std::string& path) {
+  return RunPastAttributes(path, AttributesBlockingDeletion,
+                           [&] { return ::DeleteFileA(path.c_str()); });
+}
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  return ::CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0;
+  const auto copy = [&] { return ::CopyFileA(from.c_str(), to.c_str(), failIfExists); };
+  // A standing target is not to be touched, so its attributes stay as well.
+  if (failIfExists) return copy() != 0;
+  // The new file takes the attributes of `from`; those of the replaced one
+  // are put back only when the copy fails.
+  return RunPastAttributes(to, AttributesBlockingReplacement, copy);
 }
 
 std::optional<std::string> GetTempPath() {
